The description shown for a video file is found by rebuilding the open dialog's whole filter text and counting bars in it, so it depends on the filter's entry order. It also stops at the first entry without patterns. A format registered with only separators as its extensions therefore hides the video descriptions, and it adds a useless entry to the open or save filter. Please make the lookup independent of the filter text and leave such formats out of both filters. The common entry should not start with a separator when no picture format is readable. Filters for properly registered formats must stay identical.

The weak spot is that the filter exists only as text. `FormatEntries` returns one long string in which each entry starts with a bar. `KVOpenFilter` glues more text around it, and `KVVideoDescription` then has to take that text apart again to find a description that was a separate string moments earlier. The entry structure is known when the filter is built, lost at once, and then recovered by counting bars.

`KVVideoDescription` pays for this in several ways. It starts at index 3 because the first two entries are the common one and all files, so a change of layout in `KVOpenFilter` would silently break it. At each index it calls `KVFilterPatterns` twice, once in the loop condition and once for the comparison, and each call scans from the start of the text. When it finds a match, it counts bars a third time to reach the description.

The loop condition also hides a real fault. The search ends when `KVFilterPatterns` returns an empty string, which is meant to signal the end of the filter. An entry whose patterns are empty gives the same answer. Such an entry can exist: `FormatEntries` checks only that `Extensions` is not empty, and its loop then drops the empty pieces. With `Extensions` equal to ";" both pieces are dropped, `patterns` stays empty, and the entry is appended anyway.

Take a registry with two readable formats, "JPEG" with the extensions "JPG;JPEG" and "Scan" with ";". Today the filter gets the entry "Scan ()" with nothing after its second bar, and the common patterns become "*.jpg;;*.avi;*.mpg;*.wmv". For "a.mpg", assuming the registry does not know that extension, `KVVideoDescription` looks at index 3, finds "*.jpg;*.jpeg", gets an empty string at index 4 and returns nothing. The Mpeg entry is never reached, although it stands in the same filter.

My approach is to keep the entries as data until a filter has to be returned. A small `FilterEntry` struct holds a description and its patterns, `FormatEntries` returns a vector of them, and a single function, `FilterText`, joins a vector with bars. The lookup can then walk the entries directly. With the same registry, the common patterns become "*.jpg;*.avi;*.mpg;*.wmv", there is no "Scan" entry, and "a.mpg" gives "Mpeg (MPEG)".

I considered a smaller repair that only skips formats with empty patterns. It would cure the symptom, but the magic index 3, the repeated scans and the dependence on the entry order would all remain. Changing the loop so that it tells an empty entry from the end of the filter would need yet another way to ask where the text ends. Keeping the structure makes both questions disappear.

The video entries need one home, because the open filter, the save filter and the description lookup all use them. `VideoEntries` lists AVI, Mpeg and Windows Media Video in today's order. The save filter offers AVI alone, so it appends the first of them. This also means that the AVI label, which is built from message 125, is no longer spelled out twice.

The common entry needs some care. For each format it takes the first pattern, so I derive those from the entries. The video part cannot be derived in the same way: the Mpeg entry lists "*.mpeg" before "*.mpg", while the common entry names "*.mpg". I therefore keep the literal "*.avi;*.mpg;*.wmv" and say why in a comment, since otherwise someone may later simplify it and change the dialog.

Joining the common patterns also fixes a small oddity. At present the video part begins with a semicolon regardless of what precedes it, so with no readable format the common entry is ";*.avi;*.mpg;*.wmv". If each format's pattern carries its own trailing semicolon instead, the result for that case is "*.avi;*.mpg;*.wmv". With at least one readable format, and patterns for every one of them, the text is the same as before. The built-in formats are registered on first use, so this case is probably rare.

A `Split` helper replaces the hand-written walk over `Extensions`, whose `<=` condition and `std::min` clamp need three lines of comment to justify. The helper keeps empty pieces, and the caller drops them. That choice matters because the same helper also serves `KVFilterPatterns`, where an empty piece between two bars still counts as a position. Dropping empty pieces inside the helper would shift every later entry.

`KVFilterPatterns` still has to parse text, because the dialogs keep their `Filter` as a string and ask it for patterns by index. The result does not change: with the pieces counted from 0, the patterns of entry i are piece 2i - 1, which exists exactly when the filter has at least 2i - 1 bars. For "A|*.a|B|*.b", index 2 selects piece 3 and gives "*.b", while index 3 asks for piece 5 of four and gives an empty string. The check for an index below 1 stays in front, so the unsigned subtraction cannot wrap.

The order of the description lookup has to survive too. Today it passes over the formats first and then over the videos, and the first match wins. The new loop walks `FormatEntries(false)` and then `VideoEntries(language)`, so an extension claimed by a readable registry entry still takes that entry's description. The comparison still wraps both sides in semicolons, so "mpg" does not match inside a longer extension. The preview pane puts this text into `info1` for a video, and it gets the same string as before for properly registered formats.

All three new helpers and the struct live in the anonymous namespace, so nothing changes for the callers' declarations. `std::vector` now appears in this code by name, so `<vector>` is included directly. The comment at the top of the file says that the lookup depends on the filter's layout; this stops being true, so it has to describe the entry lists instead.

Tests should pin the open and save filters for the built-in formats as they are now, as proof that the rewrite keeps the text. A further case should register a readable and writable format with the extensions ";", check that neither filter contains its description, and check that "a.mpg" still gives "Mpeg (MPEG)". That test should unregister its format afterwards, because the registry is shared by the whole process. For `KVFilterPatterns`, an index of 0, an index past the end, and a filter with an empty pattern in the middle are worth keeping as cases.

@@ -2,23 +2,51 @@
  * Builds the filter strings of the open and save dialogs from the format registry, looks up
  * entries in such a filter, and turns a picture's parameters into the texts of the preview's
  * information labels. A filter is a run of "Description|patterns" pairs joined by "|", so entry
- * i's description follows bar 2(i-1) and its patterns follow bar 2i-1. KVVideoDescription depends
- * on the entry layout KVOpenFilter builds: a common entry first, then all files, then one entry
- * per format. KVPreviewInfoTexts reads only the parameters it is given.
+ * i's description follows bar 2(i-1) and its patterns follow bar 2i-1. The entries are kept as a
+ * list until a filter is returned, and KVVideoDescription searches such lists, not the text.
+ * KVPreviewInfoTexts reads only the parameters it is given.
  */
 #include "imaging/view/KVPreviewInfo.h"
 
 #include <cctype>
+#include <vector>
 
 #include "imaging/io/IOParamsVals.h"
 #include "imaging/io/KVFileFormats.h"
 
 namespace {
 
+// One "Description|patterns" pair of a filter.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+std::string FilterText(const std::vector<FilterEntry>& entries) {
+    std::string text;
+    for (const FilterEntry& entry : entries) {
+        if (!text.empty()) text += '|';
+        text += entry.description + "|" + entry.patterns;
+    }
+    return text;
+}
+
 std::string Lowered(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The pieces of text between the separators, at least one; empty pieces are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // "jpg" for "/a/b.JPG"; empty without one.
@@ -32,33 +60,30 @@
 
 std::string Word(int id, TMsgLanguage language) { return KVGetMessageText(id, language); }
 
-// "|Description (EXT1;EXT2)|*.ext1;*.ext2" for every format that can be read, or written.
-std::string FormatEntries(bool writable, std::string* common) {
-    std::string entries;
+// The video types, which come from no registry entry; AVI is the first.
+std::vector<FilterEntry> VideoEntries(TMsgLanguage language) {
+    return {{Word(125, language) + " (AVI)", "*.avi"},
+            {"Mpeg (MPEG)", "*.mpeg;*.mpg"},
+            {"Windows Media Video (WMV)", "*.wmv"}};
+}
+
+// "Description (EXT1;EXT2)" with "*.ext1;*.ext2" for every format that can be read, or written.
+std::vector<FilterEntry> FormatEntries(bool writable) {
+    std::vector<FilterEntry> entries;
     // For Extensions "JPG;JPEG" this builds patterns "*.jpg;*.jpeg" and upper "JPG;JPEG". Formats
     // without the needed hook or without extensions are skipped.
     for (const TKVFileFormatEntry* format : GetFileFormats()) {
         const bool taken = writable ? format->WriteHook != nullptr : format->ReadHook != nullptr;
-        if (!taken || format->Extensions.empty()) continue;
+        if (!taken) continue;
         std::string patterns, upper;
-        size_t start = 0;
-        // The "<=" lets the last extension, which has no ";" after it, be taken: find returns
-        // npos, min clamps it to size, and start becomes size + 1, which ends the loop. Empty
-        // pieces, as from ";;", are dropped.
-        while (start <= format->Extensions.size()) {
-            const size_t end = std::min(format->Extensions.find(';', start), format->Extensions.size());
-            const std::string extension = format->Extensions.substr(start, end - start);
-            if (!extension.empty()) {
-                if (!patterns.empty()) patterns += ';', upper += ';';
-                patterns += "*." + Lowered(extension);
-                upper += extension;
-            }
-            start = end + 1;
+        for (const std::string& extension : Split(format->Extensions, ';')) {
+            // Empty pieces, as from ";;", are dropped.
+            if (extension.empty()) continue;
+            if (!patterns.empty()) patterns += ';', upper += ';';
+            patterns += "*." + Lowered(extension);
+            upper += extension;
         }
-        entries += "|" + format->Description + " (" + upper + ")|" + patterns;
-        if (!common) continue;
-        if (!common->empty()) *common += ';';
-        *common += patterns.substr(0, patterns.find(';'));
+        if (!patterns.empty()) entries.push_back({format->Description + " (" + upper + ")", patterns});
     }
     return entries;
 }
@@ -66,36 +91,33 @@
 }  // namespace
 
 std::string KVOpenFilter(TMsgLanguage language) {
+    const std::vector<FilterEntry> formats = FormatEntries(false);
+    const std::vector<FilterEntry> videos = VideoEntries(language);
     std::string common;
-    std::string entries = FormatEntries(false, &common);
-    // The video patterns are appended by hand because they come from no registry entry.
-    common += ";*.avi;*.mpg;*.wmv";
-    entries += "|";
-    entries += Word(125, language) + " (AVI)|*.avi|Mpeg (MPEG)|*.mpeg;*.mpg|Windows Media Video (WMV)|*.wmv";
-    // The common entry comes first and the "*.*" entry second; KVVideoDescription starts its
-    // search at entry 3 for that reason.
-    return Word(131, language) + "|" + common + "|" + Word(132, language) + "|*.*" + entries;
+    for (const FilterEntry& format : formats) common += Split(format.patterns, ';').front() + ";";
+    // Written by hand: for Mpeg the common pattern is "*.mpg", not the first one of its entry.
+    common += "*.avi;*.mpg;*.wmv";
+    std::vector<FilterEntry> entries = {{Word(131, language), common}, {Word(132, language), "*.*"}};
+    entries.insert(entries.end(), formats.begin(), formats.end());
+    entries.insert(entries.end(), videos.begin(), videos.end());
+    return FilterText(entries);
 }
 
 std::string KVSaveFilter(TMsgLanguage language) {
-    const std::string entries = FormatEntries(true, nullptr) + "|" + Word(125, language) + " (AVI)|*.avi";
-    // FormatEntries starts each entry with "|", so the leading bar is dropped. The save filter has
-    // no common or all-files entry.
-    return entries.substr(1);
+    // No common or all-files entry, and AVI as the only video type.
+    std::vector<FilterEntry> entries = FormatEntries(true);
+    entries.push_back(VideoEntries(language).front());
+    return FilterText(entries);
 }
 
 // Index 1 gives the patterns after the first bar, index 2 those after the third. Out of range, or
 // an index below 1, gives an empty string.
 std::string KVFilterPatterns(const std::string& filter, int index) {
     if (index < 1) return {};
-    size_t start = 0;
-    // Entry i's patterns follow the (2i - 1)th "|".
-    for (int bars = 0; bars < 2 * index - 1; ++bars) {
-        start = filter.find('|', start);
-        if (start == std::string::npos) return {};
-        ++start;
-    }
-    return filter.substr(start, filter.find('|', start) - start);
+    const std::vector<std::string> pieces = Split(filter, '|');
+    // Entry i's patterns are piece 2i - 1, counted from 0.
+    const size_t piece = 2 * static_cast<size_t>(index) - 1;
+    return piece < pieces.size() ? pieces[piece] : std::string();
 }
 
 std::string KVFirstExtension(const std::string& patterns) {
@@ -115,15 +137,10 @@
 std::string KVVideoDescription(const std::string& fileName, TMsgLanguage language) {
     const std::string extension = LowerExtension(fileName);
     if (extension.empty() || !KVIsVideoFile(fileName)) return {};
-    const std::string filter = KVOpenFilter(language);
     const std::string pattern = ";*." + extension + ";";
-    // The entries after the common one and "All Files".
-    for (int index = 3; !KVFilterPatterns(filter, index).empty(); ++index) {
-        if ((std::string(";") + KVFilterPatterns(filter, index) + ";").find(pattern) == std::string::npos) continue;
-        size_t start = 0;
-        // Entry index's description starts after bar 2(index - 1).
-        for (int bars = 0; bars < 2 * (index - 1); ++bars) start = filter.find('|', start) + 1;
-        return filter.substr(start, filter.find('|', start) - start);
+    for (const std::vector<FilterEntry>& entries : {FormatEntries(false), VideoEntries(language)}) {
+        for (const FilterEntry& entry : entries)
+            if ((";" + entry.patterns + ";").find(pattern) != std::string::npos) return entry.description;
     }
     return {};
 }
